The preview status says how many elements a drawing has and where it lies, but not what it holds. The tool tip should also give the numbers of layers, areas, points and texts, the unit of the coordinates where it is known, and how coarsely the preview is drawn once it has been simplified. Vertices that are left out because their coordinates are not finite should be told in the label's notes and in the tool tip. The label should also point to the tool tip when a note it shows is cut short; today a reader cannot tell that more is there.

`PreviewStatus::Tell` builds one summary out of the title, the number of elements, the bounds and, while reading goes on, the progress. Below it the label shows up to `kNotes` lines, which is two, and the tool tip repeats the summary with every note in full. That is little to judge an input by. `PreviewReading` and `Picture` already know more: `Counts()` has layers, areas, points and texts, `Unit()` has the unit of the coordinates, `Cell()` says how far the picture was thinned, and `LeftOut()` counts vertices that were no finite numbers. `Tell` uses none of these four.

The left-out vertices matter most, because they are a loss and not merely a detail. A drawing with 3 such vertices shows a plausible picture, and this label says nothing about them. I treat them as a note, so they appear both in `lines` and in `notes`. It may be that some reader already warns of such coordinates in its own words; in that case the two notes stand side by side, which is harmless, since this one speaks about the preview.

There is also a flaw in the hint " (more: point here)". It depends only on `notes.size() > kNotes`. However, the label gets `Line(note)` while the tool tip gets `Whole(note)`, and for a warning `Line` keeps the first line alone. In a window in another language `InWords` puts the meaning of the warning's kind in a line of its own before the text, so the actual text is exactly the part that the label drops. Take one warning whose whole text is "A" and "B" on two lines. The present label shows "A" under the summary and no hint, because 1 is not greater than 2. With the new condition it shows "A (more: point here)".

To detect this I compare the line with the whole note instead of testing the kind of note again. `Line` either replaces each line feed by one space, which keeps the length, or takes the first line, which shortens the text if anything follows. Comparing the trimmed lengths therefore separates the two cases, and a note that merely ends in a line feed does not raise the hint for nothing. I need not check whether the cut note is among the two that the label shows: if it is not, there are more than two notes and the hint appears anyway.

The counts, the unit and the coarseness go into the tool tip only. The label is a small area of wrapped text under the preview, and its summary already carries up to five parts; four more counts and a unit would push the notes down. I put the new lines behind the notes, so that the tool tip still begins with the summary and the notes in the same order as the label. The hint does not take these details into account. Nearly every drawing has some, so the hint would almost always be there and would no longer say that a note is incomplete.

A count of 0 is left out, so a drawing with 3 layers, 1 area and 1204 points gives "Holds 3 layers, 1 area, 1,204 points", and one without any of these gives no such line. The number of layers is what `Picture` can tell apart, so for unusual files it may be lower than the true one. While a file is still being read the counts are those so far, which the summary above them makes clear with its "reading" part. The unit is often empty, because a file need not name it, and then its line is missing too.

For the coarseness, `Cell()` is 0 until the picture has been thinned for the first time, so small drawings say nothing about it. Once it is thinned, the side of a cell is an awkward number such as 0.244140625. `Place` would show all of those digits, since it keeps ten of them, so I round to two significant digits and get "0.24 ft" where the unit is ft. The wording says that vertices less than about that far apart may be left out. That is deliberately cautious, because two near vertices on either side of a cell's border both stay.

The order of the added note needs a decision. The note on far-away vertices goes last, and I keep it there, because zooming out resolves it, whereas left-out vertices cannot be seen at all. With one note from the reading and both of these, the label shows the reading's note and the left-out one, and the hint leads to the third.

Singular and plural now occur in several places, so a small helper picks between the two texts and groups the number. The element count in the summary uses it as well and reads as before. The texts are looked up through `PreviewStatus::tr`, so they share the context of the others; until they are translated, a window in another language shows them in English. `Line` itself stays as it is, because `PreviewWidget` passes its result on when a reading is hindered.

A test should pin down that one warning of two lines brings the hint and one of a single line does not, and that three notes still bring it. It should add a vertex that is not a finite number and expect the note in both texts, in the singular and in the plural. Finally, it should check that the tool tip has no line for an unknown unit or an unthinned picture, and that a null reading still empties both texts.

@@ -2,6 +2,7 @@
 #include "ui/PreviewStatus.h"
 
 #include <QStringList>
+#include <cstdint>
 
 #include "app/SummaryText.h"
 #include "core/run/Translatable.h"
@@ -18,6 +19,45 @@
 
 // Ten digits tell at least centimetres in feet or metres; what a curve or a division adds behind them is noise.
 QString Place(double coordinate) { return Grouped(QString::number(coordinate, 'g', 10).toDouble()); }
+
+// As in "1 layer" and "1,204 layers".
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(Grouped(count));
+}
+
+// What a drawing holds by kind, as in "3 layers, 1 area, 12 points"; empty where it has none of them.
+QString Contents(const PictureCounts& counts) {
+  QStringList kinds;
+  const auto add = [&kinds](std::int64_t count, const QString& one, const QString& many) {
+    if (count > 0) kinds += Counted(count, one, many);
+  };
+  add(counts.layers, PreviewStatus::tr("1 layer"), PreviewStatus::tr("%1 layers"));
+  add(counts.areas, PreviewStatus::tr("1 area"), PreviewStatus::tr("%1 areas"));
+  add(counts.points, PreviewStatus::tr("1 point"), PreviewStatus::tr("%1 points"));
+  add(counts.texts, PreviewStatus::tr("1 text"), PreviewStatus::tr("%1 texts"));
+  return kinds.join(QStringLiteral(", "));
+}
+
+// What the tool tip alone tells of a drawing, a line each.
+QStringList Details(const PreviewReading& reading) {
+  const Picture& picture = reading.Drawn();
+  const QString unit = Shown(reading.Unit());
+  QStringList details;
+  if (const QString contents = Contents(picture.Counts()); !contents.isEmpty()) {
+    details += PreviewStatus::tr("Holds %1").arg(contents);
+  }
+  if (!unit.isEmpty()) details += PreviewStatus::tr("Coordinates in %1").arg(unit);
+  // Two digits do: the side of a cell says no more than how coarse the picture is.
+  if (const double cell = picture.Cell(); cell > 0) {
+    QString size = Grouped(QString::number(cell, 'g', 2).toDouble());
+    if (!unit.isEmpty()) size += QStringLiteral(" ") + unit;
+    details += PreviewStatus::tr("Drawn simplified: vertices less than about %1 apart may be left out").arg(size);
+  }
+  return details;
+}
+
+// Whether a line lacks something of its note. Line feeds that became spaces leave the length as it is.
+bool LeavesOut(const QString& line, const QString& whole) { return line.trimmed().size() < whole.trimmed().size(); }
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   }
   const Picture& picture = reading->Drawn();
   QStringList parts{title};
-  parts += picture.Elements() == 1 ? tr("1 element") : tr("%1 elements").arg(Grouped(picture.Elements()));
+  parts += Counted(picture.Elements(), tr("1 element"), tr("%1 elements"));
   // Bounds are told only for a drawing that has some.
   if (const Extents& box = picture.Bounds(); !box.Empty()) {
     parts += tr("x %1 to %2").arg(Place(box.minX), Place(box.maxX));
@@ -49,11 +89,19 @@
   }
   QStringList notes;
   QStringList lines;
+  bool isCut = false;  // one of the lines lacks something of its note
   // The label gets the short form of each note, the tool tip the whole one, kept in the same
   // order.
   for (const ReadingNote& note : reading->Notes()) {
     lines += Line(note);
     notes += Whole(note);
+    isCut = isCut || LeavesOut(lines.last(), notes.last());
+  }
+  // Vertices that cannot be drawn go before those that are merely out of view.
+  if (const std::int64_t leftOut = picture.LeftOut(); leftOut > 0) {
+    notes += Counted(leftOut, tr("1 vertex without finite coordinates is left out of the preview."),
+                     tr("%1 vertices without finite coordinates are left out of the preview."));
+    lines += notes.last();
   }
   // The note on far-away vertices goes last, in both lists.
   if (picture.LeavesOutOfView()) {
@@ -64,10 +112,11 @@
   if (!reading->Ended()) parts += tr("reading, %1%").arg(static_cast<int>(reading->Progress()));
   const QString line = parts.join(QStringLiteral("  \u00b7  "));
   // The hint appears when the notes are more than the label shows, for example three notes with
-  // two shown.
-  const QString more = notes.size() > kNotes ? tr(" (more: point here)") : QString();
+  // two shown, or when a line gives only the beginning of its note.
+  const QString more = notes.size() > kNotes || isCut ? tr(" (more: point here)") : QString();
   setText((QStringList{line} + lines.mid(0, kNotes)).join(u'\n') + more);
-  setToolTip((QStringList{line} + notes).join(u'\n'));
+  // The tool tip begins in the order of the label; the details of the drawing follow the notes.
+  setToolTip((QStringList{line} + notes + Details(*reading)).join(u'\n'));
 }
 
 QString PreviewStatus::Line(const ReadingNote& note) {
